The picture tests for phases W and Y leave several screen edges unpinned: W's last row, first and last wiped columns and off-screen lines, and Y's boxes wholly below, ending exactly at an edge, or cut at the bottom right corner. Cover these, because off-by-one mistakes hide there.

The rows of kWCases around the fill and the wipe look at the middle of each movement. FillsOverThePicture stops after 100 polls and finds row 100 in colour 5 and row 101 still in 9. WipeGoesColumnByColumn stops at 201 + 160 and finds column 160 black and column 161 in 5. NextPassNextColour then jumps to 522, where the next pass has already drawn over row 0. In these three rows, no probe sees column 0 wiped, row 199 as the only row still waiting for its step, or the picture just before the next pass starts.

In kYCases the boxes that draw nothing lie to the left, above and to the right, but no row asks for one wholly below. The cut rows use strict comparisons such as b.x + b.s + 2 > 639, so a box ending exactly on column 639 is not what they select, and none requires both the right and the bottom to be cut.

Both tables already take a stop point or a predicate, so I only need more rows; a separate test would repeat the setup. The W stop points follow from the existing ones: 100 polls show row 100, so 198 polls show row 198 and leave row 199 in 9. After 200 polls the fill has also made its line at row 200, which is off the screen, so the picture is still all 5. After 201 polls column 0 is black and column 1 is 5. After 201 + 318, column 318 is black and column 319 is 5. After 521 the wipe has made its line at column 320 and the picture is black, one poll before the existing 522 row.

For Y, a box at b.y = 480 must leave the screen empty, while a box at b.x = 600 with b.s = 37 ends on column 639 and must show whole in width. The first is rare, since 480 is the lowest row a box begins at, but the seed search should still find it among its many states. I keep b.x on the screen in that row, so that only the bottom edge can be what hides the box.

@@ -81,6 +81,13 @@
     // No clearing in W: the rows below the fill still show the old picture.
     {"FillsOverThePicture", 5, 100, {{0, 0, 5}, {319, 100, 5}, {0, 101, 9}, {319, 199, 9}}},
     {"WipeGoesColumnByColumn", 5, 201 + 160, {{160, 50, 0}, {161, 50, 5}, {319, 199, 5}}},
+    // The edges of both: the fill's last line (row 200) and the wipe's last (column 320)
+    // are off the screen, so each takes its step and changes nothing.
+    {"Row199IsTheLastToFill", 5, 198, {{0, 198, 5}, {319, 198, 5}, {0, 199, 9}, {319, 199, 9}}},
+    {"FillEndsOffTheScreen", 5, 200, {{0, 0, 5}, {0, 199, 5}, {319, 199, 5}}},
+    {"WipeBeginsAtColumn0", 5, 201, {{0, 50, 0}, {1, 50, 5}, {319, 199, 5}}},
+    {"Column319IsTheLastToGo", 5, 201 + 318, {{0, 199, 0}, {318, 199, 0}, {319, 199, 5}}},
+    {"WipeEndsOffTheScreen", 5, 521, {{0, 199, 0}, {160, 100, 0}, {319, 199, 0}}},
     // A whole pass ends black; the next pass draws in the next colour.
     {"NextPassNextColour", 5, 522, {{0, 0, 6}, {1, 1, 0}, {160, 100, 0}, {319, 199, 0}}},
     // 256 lasts a whole fill (shown black over the old picture), 257 only the first row
@@ -266,6 +273,16 @@
     {"WhollyLeftDrawsNothing", [](const Box& b) { return b.x + b.s + 2 < 0; }},
     {"WhollyAboveDrawsNothing", [](const Box& b) { return b.y + b.s < 0 && b.x >= 0; }},
     {"WhollyRightDrawsNothing", [](const Box& b) { return b.x >= 640; }},
+    // Row 480, just below the screen, is the lowest a box begins at.
+    {"WhollyBelowDrawsNothing",
+     [](const Box& b) { return b.y >= 480 && b.x >= 0 && b.x <= 639; }},
+    // The last column and the last row still belong to the screen.
+    {"EndsAtTheLastColumn", [](const Box& b) { return b.x + b.s + 2 == 639 && b.y >= 0; }},
+    {"EndsAtTheLastRow", [](const Box& b) { return b.y + b.s == 479 && b.x >= 0; }},
+    {"CutAtTheBottomRight",
+     [](const Box& b) {
+       return b.x <= 639 && b.y <= 479 && b.x + b.s + 2 > 639 && b.y + b.s > 479;
+     }},
     {"CutAtTheRight", [](const Box& b) { return b.x <= 639 && b.x + b.s + 2 > 639; }},
     {"CutAtTheBottom", [](const Box& b) { return b.y <= 479 && b.y + b.s > 479; }},
     {"CutAtTheTopLeft",
